When the window is so small that the bars use up the whole work area, a panel that has no room left does not disappear. It grows to fit its contents and covers other panels or runs past the edge. A panel with less than one unit of width or height should show nothing, take no input and report that its body is not to be drawn.

`begin_top` clamps each bar to the free rectangle, and its comment states the result: with 20 units left, a bar of 30 gets 20 and the next bar gets a height of 0. That arithmetic is right, but `begin` then passes the 0 on to `ImGui::SetNextWindowSize`. Dear ImGui documents a value of 0 on an axis as a request to auto-fit the window on that axis. The panel that should vanish is therefore sized to its contents.

Take the second bar from that example and put the bottom of the free rectangle at y = 20. `begin` gets `min.y` and `max.y` both equal to 20, so the present code requests a height of 0 and the toolkit makes the window as tall as the widgets in the body, starting at the edge where the bar should have ended. The central panel has the same problem when the bars before it leave nothing, and it probably shows more, since its contents are larger. The `WindowMinSize` of 1 by 1 does not help, because it is only a lower limit and does not turn auto-fit off.

The requested size therefore must not be 0, and I raise it to at least 1 on both axes. That alone would still leave a one-unit sliver with a background, and the caller would still draw a body into it. So `begin` also works out whether there is at least one unit of room on both axes. If there is not, it adds `ImGuiWindowFlags_NoBackground` and `ImGuiWindowFlags_NoInputs`, and it returns false. It also drops `ImGuiWindowFlags_MenuBar`, because the toolkit draws the menu bar strip even when no body is submitted. For the second bar above, the request becomes a height of 1, nothing is painted and the result is false. The first bar still asks for 20 and keeps its flags.

Returning before `ImGui::Begin` would look simpler, but `end()` always calls `ImGui::End`, and the class promises that `end()` follows whatever the start call returned. Skipping `Begin` would unbalance that pair, or would need extra state to remember the skip. Keeping the window and returning false fits the existing contract, and the application already draws its panel bodies only when the call returns true. The fix belongs in `begin` rather than in `begin_top`, because a width of 0 has the same effect as a height of 0 and the other panels need the same treatment.

A room of exactly 1 still counts as room, while a fraction such as 0.5 now counts as none. A test can set a display 20 units high, start two top bars of 30, and check that the second call returns false and that `ImGui::GetWindowHeight()` is 1 before `end()`. It should run a few frames, since auto-fit takes its size from contents measured earlier, and also check that the panel returns once the display is tall again.

@@ -34,7 +34,8 @@
 
 bool FramePanels::begin_top(const char* id, float height, ImGuiWindowFlags flags) {
   // Clamped, so that a bar never passes the other edge of the free rectangle: with 20 units left,
-  // a bar of 30 gets 20 and the next one gets a height of 0.
+  // a bar of 30 gets 20 and the next one gets a height of 0. begin() hides a panel without room, so
+  // that next bar is begun and ended like any other but shows nothing.
   const float bottom = std::min(free_max_.y, free_min_.y + height);
   const ImVec2 min = free_min_;
   const ImVec2 max(free_max_.x, bottom);
@@ -56,10 +57,21 @@
 }
 
 bool FramePanels::begin(const char* id, ImVec2 min, ImVec2 max, ImGuiWindowFlags flags, ImVec2 padding) {
+  constexpr float kSmallestSide = 1.0f;
+  const ImVec2 room(max.x - min.x, max.y - min.y);
+  const bool has_room = room.x >= kSmallestSide && room.y >= kSmallestSide;
+  if (!has_room) {
+    // The window still has to be begun, because end() follows in any case, but nothing of it may be
+    // seen or clicked. The strip of a menu bar is drawn even without a body, so that flag goes too.
+    flags &= ~ImGuiWindowFlags_MenuBar;
+    flags |= ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoInputs;
+  }
   ImGui::SetNextWindowPos(min);
-  ImGui::SetNextWindowSize(ImVec2(std::max(0.0f, max.x - min.x), std::max(0.0f, max.y - min.y)));
+  // Never 0: the toolkit takes a 0 on an axis as a request to fit the window to its contents there,
+  // which would spread a panel without room over its neighbours.
+  ImGui::SetNextWindowSize(ImVec2(std::max(kSmallestSide, room.x), std::max(kSmallestSide, room.y)));
   // A bar is lower than the toolkit's smallest window.
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(kSmallestSide, kSmallestSide));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
@@ -67,7 +79,7 @@
   // Begin has taken over the four style values by now, so popping them here keeps them from the
   // widgets and windows drawn inside the panel.
   ImGui::PopStyleVar(4);
-  return open;
+  return open && has_room;
 }
 
 void FramePanels::end() { ImGui::End(); }
